The command fuzz target reads the Station's frame back as JSON and compares members. A frame with different spacing between members or after keys therefore passes, although command.h promises an exact layout. Frames are also built for the command id 4294967295 alone, so the id that came with the message never reaches one.

Hold the frame of a valid command to its documented text, for the lowest and highest command id and for the envelope's own id when it is in range. Also check directly that a command carrying its own "command_id" is refused.

The frame check in require_frame_carries works on members: it compares each key, and each value through same_after_round_trip. That proves the frame says the right thing, but it says nothing about how the frame is spelt. JSON readers ignore whitespace between tokens, so any spacing gives the same members. The header command.h is stricter: it promises ", " between members, ": " after each key, and values as compact JSON. I don't know how the Station reads the frame, but a documented layout is worth holding to, since a small device probably has a simpler reader than Boost.JSON.

The second gap is the id. The only call passes 4294967295u, so the number written after "command_id" is the same ten digits for every input. The target already has the envelope's id at hand, and json_checks.h lists 1 to 4294967295 as the range for command ids. A fault in writing a short id would go unnoticed here, however long the fuzzer runs.

For the layout I build the expected text a second time in expected_frame and compare whole strings. Searching the frame for ", " and ": " would be weaker, because it would not say where the separators belong or rule out extra text. The expected text uses std::to_string for the id and json::serialize for the command's keys and values, so the only things restated by hand are the "command_id" key and the punctuation that the header spells out. Passing the key through json::serialize also keeps its quoting correct without a rule of my own. The member comparison stays, and it runs before the text comparison. When a value or key is wrong, the abort then names the more telling property, and the text check fires when only the spelling is off.

Take a valid command with one member, writing k for its key and 1 for its value. If command_frame produced {"command_id":4294967295,"k":1}, the present checks would accept it, because the members and their order are right. Under the new comparison the expected text is {"command_id": 4294967295, "k": 1}, so the missing spaces abort the run. If the same command arrives with id 7, the target today still frames only 4294967295. With the change it frames 1, 4294967295 and 7, and the last must read {"command_id": 7, "k": 1}.

The envelope's id can be anything: null when absent, a string, a double, a negative number or one above the range. I use is_json_integer_in with the command id bounds to decide whether it counts, so 7.0 or 0 leads to no third frame, while the two bounds are still framed. After that test the conversion to std::uint64_t has to succeed, and I require that it does instead of ignoring the error. When the id is itself 1 or 4294967295, one frame is checked twice, which costs little and is not worth a special case.

The comment above the final call says that the keys of valid commands never clash with "command_id". At that spot it is only a remark, and a clash would come to light only if the fuzzer happened to produce such a key inside an otherwise valid command. Since validate_command is documented to accept known keys only, I can copy whatever object arrived, set "command_id" in it and require a refusal. This holds whether the original command was valid or not, so it runs for each command object that gets this far. It also gives the framing step a checked basis: the member it puts first cannot appear a second time.

The target is itself the test, so what it must pin down is the text of the frame, the ids at both ends and in between, and the refusal. The values in valid commands are probably small integers, judging by the ranges in json_checks.h, so their compact form is unambiguous and the string comparison should not trip over the rounding of doubles that same_after_round_trip allows for. Besides the code, only two includes are needed: boost/json/serialize.hpp and string.

@@ -6,13 +6,29 @@
 #include "server/command.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace json = boost::json;
 using namespace pistavolo;
 
 namespace {
+
+// The layout command.h promises, put together a second time: ", " between members, ": " after each key, values
+// as compact JSON.
+std::string expected_frame(std::uint64_t command_id, const json::object& command) {
+    std::string text = "{\"command_id\": " + std::to_string(command_id);
+    for (const auto& member : command) {
+        text += ", ";
+        text += json::serialize(json::value(member.key()));
+        text += ": ";
+        text += json::serialize(member.value());
+    }
+    text += "}";
+    return text;
+}
 
 // The frame is one JSON object: "command_id" first, then the command's members in their order.
 void require_frame_carries(std::uint64_t command_id, const json::object& command) {
@@ -28,6 +44,19 @@
                             [](const auto& a, const auto& b) {
                                 return a.key() == b.key() && fuzz::same_after_round_trip(a.value(), b.value());
                             }));
+    // Reading it back forgives any spacing; the promised text does not.
+    FUZZ_REQUIRE(frame == expected_frame(command_id, command));
+}
+
+// The lowest and the highest command id, and the envelope's own when it is a valid one.
+void require_frames_carry(const json::value& id, const json::object& command) {
+    require_frame_carries(1, command);
+    require_frame_carries(4294967295u, command);
+    if (!is_json_integer_in(id, 1, 4294967295LL)) return;
+    boost::system::error_code error;
+    const auto own_id = id.to_number<std::uint64_t>(error);
+    FUZZ_REQUIRE(!error);
+    require_frame_carries(own_id, command);
 }
 
 }  // namespace
@@ -60,7 +89,12 @@
     }
     FUZZ_REQUIRE(validate_command(reversed) == valid);
 
-    // Only valid commands are framed, and their keys never clash with "command_id".
-    if (valid) require_frame_carries(4294967295u, *command);
+    // "command_id" belongs to the frame: a command that brings its own is refused, whatever else it holds.
+    json::object clashing = *command;
+    clashing["command_id"] = 1;
+    FUZZ_REQUIRE(!validate_command(clashing));
+
+    // Only valid commands are framed.
+    if (valid) require_frames_carry(id, *command);
     return 0;
 }
